The background tests exercise the adaptation arithmetic only through whole-frame calls. The helpers that background.h offers for it are never checked on their own: the byte loops, the 32-byte block steps, the unit-step limit and the any-lane test. Nor is the percentage that a mode reports. A fault in one of them would show up late, or not at all when the whole-frame path avoids it. Please have the tests pin each of these helpers directly against the ceiling formula or a plain per-byte expectation, and the reported percentage for every listed mode and for the unknown modes already tried. All existing checks must stay.

The tests check adaptation from the outside. AdaptationSteps sets a mode, fills the planes, calls Sostituzione_Oppure_Aggiornamento_Dello_Sfondo and looks at the resulting bytes, while the every-pair test compares whole planes with a formula in double arithmetic. Both are worth keeping, but they see only the end result. When one fails, it does not say which piece of arithmetic is wrong.

The pieces are declared in background.h: adapt_bytes, adapt_bytes_by_one, largest_unit_step_difference, any_set, block_difference and block_by_one, plus adaptation_percent_of_mode. The header says that the armed pass also works in blocks of the same size, so it probably relies on these helpers as well. A whole-plane test cannot vouch for that second use, because the full-frame path may choose a different helper for a given percentage and difference. Direct tests remove the dependence on which path happens to be taken.

The first thing I need is one statement of the expected byte. At present the formula sits inside the innermost loop of the every-pair test, as a difference, a ceiling and a signed move. If each new test carried its own copy, the copies could drift apart. I therefore move it into moved_by_formula, which takes the two bytes and a double percentage, and let the every-pair test call it. The arithmetic stays the same: difference times percentage, divided by 100.0, rounded up, then subtracted or added depending on which byte is larger.

The worked example in the old comment still holds, so it moves along with the formula. For background 0, current 255 and P = 12.5, the product divided by 100 is 31.875, the ceiling is 32 and the byte becomes 32. The present lines and the helper both give that value, so the every-pair test expects exactly what it expects now, fractional percentages included.

The new tests also need planes made of byte pairs. I add pairs_within, which lists every pair whose difference is at most a given bound, in order of background byte. With a bound of 255 it gives all 65,536 pairs. A smaller bound gives precisely the inputs for which a one-level move is meant to be right. A counting helper, wrong_bytes, then compares a moved plane with the formula, so that a fault yields one failure per percentage and not thousands of them.

For adapt_bytes the test is exhaustive: every pair under each whole percentage from 0 to 100. That range is what its comment promises, and the function replaces the division by a multiplication and shifts, where an error of one would hide at particular products. Sampling a few values would be weak evidence, and the full set is only 101 passes over 65,536 bytes.

largest_unit_step_difference deserves a check at both sides of its boundary. For P = 12 it returns 100 / 12, which is 8. A difference of 8 gives 0.96, rounded up to 1, and a difference of 9 gives 1.08, rounded up to 2. Checking that the limit itself still steps by 1 and that the next difference steps by 2 catches a limit that is too high as well as one that is too low. A low limit would leave the results correct and only cost speed, so no output comparison could ever notice it.

The step just past the limit is 2 for every percentage from 1 to 100, never 3. The limit times P is at most 100, so adding one more P gives at most 200, while the product must exceed 100 because the limit is the largest that does not. Zero is a separate case: no difference has a step of 1 there, and the function returns -1, which I state explicitly. Using the same limit as the bound for pairs_within then lets me compare adapt_bytes_by_one with the formula over exactly the pairs it is documented for.

The block helpers have an intermediate result worth pinning. block_difference returns the larger byte of each pair and updates a running largest difference per lane, carried from one call to the next. I keep the same running maximum in a plain array and compare all 32 lanes after each block. If the helper forgot the earlier blocks, the final bytes would still look right in many cases, but this comparison would fail.

For block_by_one the natural reference is adapt_bytes_by_one, since the header describes the block form as the same operation. Both move by one level whatever the difference, so the comparison holds for all pairs and not only for small differences. I run it with bounds of 8, 100 and 255. The smaller bounds change how the pairs line up with the lanes, which the complete list alone would not do, because there the lane follows from the current byte. A tail shorter than a block is skipped, as the helper always reads 32 bytes.

any_set joins four 64-bit words, so the plausible mistake is to miss a word or a lane. The test starts from an all-zero vector, which must give false, and then sets a single lane at a time, once to 1 and once to 0x80. Every lane must give true with either value. This is small, but an any_set that missed a lane could let a larger difference through to the one-level move.

The percentage a mode reports is checked in two ways. One test walks background_modes and expects an empty optional for replacing modes and the listed amount for adapting ones. In AdaptationSteps I also put the reported percentage through the formula and require the byte the case already names. For mode 11, 100 towards 255 has a difference of 155, hence 1.55 rounded up to 2, and the result is 102. The hand-written expectations thus tie the table, the reported percentage and the actual move together.

The unknown modes get one more expectation next to the existing ones. Mode 0, 19, 100 or 0xFFFFFFFF must leave the background at 9 and the counter at 1000000, as now, and must also report no percentage. The two ends of the range matter most here, because an index computed as mode minus one would wrap for 0 and run past the table for 19.

I considered going the other way and adding more shapes and percentages to the whole-plane test. That would lengthen its run without isolating anything, and it still could not see the unit-step limit or the running difference. I also leave all current checks in place, since they cover the plane sizes and the bytes past the frame, which the direct tests do not. Only <optional> has to be included for the new code, and the comment at the top of the file should mention the new coverage. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
-// Background: adaptation steps against the double formula, replacement timing with and without
-// masses, the rectangle copy's bounds, and modes no list offers.
+// Background: adaptation steps against the double formula, for whole planes and for the header's
+// byte and block helpers alone, the percentage each mode reports, replacement timing with and
+// without masses, the rectangle copy's bounds, and modes no list offers.
 #include "background.h"
 #include "frame_buffer.h"
 #include "mass_labelling.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -24,6 +26,45 @@
     matrice_red_dello_sfondo_8bpp, matrice_green_dello_sfondo_8bpp, matrice_blue_dello_sfondo_8bpp};
 uint8_t *const filtered_planes[3] = {matrice_red_filtrata_8bpp, matrice_green_filtrata_8bpp,
                                      matrice_blue_filtrata_8bpp};
+
+// The byte `background` becomes when it moves towards `current` by the ceiling of
+// difference x P / 100, for P within 0 ... 100. For background 0, current 255 and P 12.5, that is
+// 31.875, rounded up to 32, so the byte becomes 32.
+uint8_t moved_by_formula(uint8_t background, uint8_t current, double percent)
+{
+    const int difference = std::abs(background - current);
+    const int step = int(std::ceil(difference * percent / 100.0));
+    return uint8_t(background >= current ? background - step : background + step);
+}
+
+// Pairs of bytes as two planes of equal size.
+struct BytePairs {
+    std::vector<uint8_t> background, current;
+};
+
+// Every pair whose difference is at most `largest`, in order of background byte; 255 gives all
+// 65,536 pairs.
+BytePairs pairs_within(int largest)
+{
+    BytePairs pairs;
+    for (uint32_t p = 0; p < 256 * 256; ++p) {
+        const uint8_t b = uint8_t(p >> 8), c = uint8_t(p);
+        if (std::abs(b - c) <= largest) {
+            pairs.background.push_back(b);
+            pairs.current.push_back(c);
+        }
+    }
+    return pairs;
+}
+
+// How many bytes of `moved` differ from the formula's result for their pair.
+int wrong_bytes(const BytePairs &pairs, const std::vector<uint8_t> &moved, double percent)
+{
+    int wrong = 0;
+    for (size_t p = 0; p < moved.size(); ++p)
+        wrong += moved[p] != moved_by_formula(pairs.background[p], pairs.current[p], percent);
+    return wrong;
+}
 
 class Background : public ::testing::Test {
 protected:
@@ -76,6 +117,11 @@
     };
     for (const Case &c : cases) {
         sostituzione_oppure_aggiornamento_dello_sfondo = c.mode;
+        // The percentage the mode reports must explain the expected byte too.
+        const std::optional<double> percent = adaptation_percent_of_mode();
+        ASSERT_TRUE(percent.has_value()) << "mode " << c.mode;
+        EXPECT_EQ(moved_by_formula(c.background, c.current, *percent), c.expected)
+            << "mode " << c.mode << " reports " << *percent << " percent";
         fill(background_planes, c.background);
         fill(filtered_planes, c.current);
         numero_di_frames_attualmente_elaborati = 41;
@@ -140,11 +186,7 @@
                 int wrong = 0;
                 for (uint32_t p = 0; p < n(); ++p) {
                     const uint8_t b = bg[p], c = cur[p];
-                    const uint32_t d = b >= c ? b - c : c - b;
-                    // step is the ceiling of difference x P / 100. For background 0, current 255
-                    // and P 12.5, that is 31.875, rounded up to 32, so the expected byte is 32.
-                    const auto step = uint32_t(std::ceil(double(d) * percent / 100.0));
-                    const uint8_t want = uint8_t(b >= c ? b - step : b + step);
+                    const uint8_t want = moved_by_formula(b, c, percent);
                     wrong += matrice_red_dello_sfondo_8bpp[p] != want;
                     wrong += matrice_blue_dello_sfondo_8bpp[p] != want;
                     wrong += matrice_green_dello_sfondo_8bpp[p] != b; // current equal to background
@@ -177,6 +219,90 @@
                                  altezza, larghezza, c.percent);
         EXPECT_TRUE(background_is(c.expected)) << "P = " << c.percent;
     }
+}
+
+// Replacing modes report no percentage; adapting modes report the amount of their table entry.
+TEST_F(Background, AdaptationPercentOfEveryMode)
+{
+    for (uint32_t mode = 1; mode <= background_mode_count; ++mode) {
+        sostituzione_oppure_aggiornamento_dello_sfondo = mode;
+        const BackgroundMode &entry = background_modes[mode - 1];
+        std::optional<double> want;
+        if (!entry.replace)
+            want = double(entry.amount);
+        EXPECT_EQ(adaptation_percent_of_mode(), want) << "mode " << mode;
+    }
+}
+
+// adapt_bytes alone: every pair of bytes under every whole percentage.
+TEST_F(Background, AdaptBytesEqualsCeilingFormula)
+{
+    const BytePairs pairs = pairs_within(255);
+    for (uint16_t percent = 0; percent <= 100; ++percent) {
+        std::vector<uint8_t> moved = pairs.background;
+        adapt_bytes(moved.data(), pairs.current.data(), moved.size(), percent);
+        EXPECT_EQ(wrong_bytes(pairs, moved, percent), 0) << "P = " << percent;
+    }
+}
+
+// At the limit the step is still 1 and one difference further it is 2: for P = 12 the limit is 8,
+// since 0.96 rounds up to 1 and 1.08 to 2. Up to the limit, moving by one level is the formula.
+TEST_F(Background, UnitStepsEndAtTheLimit)
+{
+    EXPECT_EQ(largest_unit_step_difference(0), -1) << "at P = 0 no difference steps by 1";
+    for (uint16_t percent = 1; percent <= 100; ++percent) {
+        const int largest = largest_unit_step_difference(percent);
+        // From background 0 the moved byte is the step itself.
+        EXPECT_EQ(moved_by_formula(0, uint8_t(largest), percent), 1) << "P = " << percent;
+        EXPECT_EQ(moved_by_formula(0, uint8_t(largest + 1), percent), 2) << "P = " << percent;
+        const BytePairs pairs = pairs_within(largest);
+        std::vector<uint8_t> moved = pairs.background;
+        adapt_bytes_by_one(moved.data(), pairs.current.data(), moved.size());
+        EXPECT_EQ(wrong_bytes(pairs, moved, percent), 0) << "P = " << percent;
+    }
+}
+
+// The block helpers against plain bytes: the larger byte of each pair, the largest difference
+// each lane has met so far, and the same one-level moves as adapt_bytes_by_one. The bounds differ
+// so that the pairs fall into different lanes.
+TEST_F(Background, BlocksMatchTheByteLoops)
+{
+    for (int bound : {8, 100, 255}) {
+        const BytePairs pairs = pairs_within(bound);
+        std::vector<uint8_t> moved = pairs.background, by_one = pairs.background;
+        adapt_bytes_by_one(by_one.data(), pairs.current.data(), by_one.size());
+        AdaptBytes largest = {};
+        uint8_t largest_so_far[adapt_block] = {};
+        int wrong = 0;
+        // A tail shorter than a block is left out.
+        for (size_t p = 0; p + adapt_block <= moved.size(); p += adapt_block) {
+            AdaptBytes b = {}, high = {};
+            block_difference(&moved[p], &pairs.current[p], b, high, largest);
+            block_by_one(&moved[p], &pairs.current[p], b, high);
+            for (size_t lane = 0; lane < adapt_block; ++lane) {
+                const uint8_t from = pairs.background[p + lane], to = pairs.current[p + lane];
+                largest_so_far[lane] =
+                    std::max(largest_so_far[lane], uint8_t(std::abs(from - to)));
+                wrong += high[lane] != std::max(from, to);
+                wrong += largest[lane] != largest_so_far[lane];
+                wrong += moved[p + lane] != by_one[p + lane];
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "differences up to " << bound;
+    }
+}
+
+// One non-zero lane is enough, whichever it is and whether its lowest or its highest bit is set.
+TEST_F(Background, AnySetSeesEveryLane)
+{
+    const AdaptBytes none = {};
+    EXPECT_FALSE(any_set(none));
+    for (size_t lane = 0; lane < adapt_block; ++lane)
+        for (int value : {0x01, 0x80}) {
+            AdaptBytes one = {};
+            one[lane] = uint8_t(value);
+            EXPECT_TRUE(any_set(one)) << "lane " << lane << ", value " << value;
+        }
 }
 
 TEST_F(Background, ModeEighteenCopiesTheFrame)
@@ -285,6 +411,7 @@
         numero_di_frames_attualmente_elaborati = 1000000;
         Sostituzione_Oppure_Aggiornamento_Dello_Sfondo(enumerazione_delle_masse_intruse_corrente);
         EXPECT_TRUE(background_is(9)) << "mode " << mode;
+        EXPECT_FALSE(adaptation_percent_of_mode().has_value()) << "mode " << mode;
         EXPECT_EQ(numero_di_frames_attualmente_elaborati, 1000000u);
     }
 }
